When a new school year is founded with diner cards, a class that has no row in the template year's ceny.DBF is noticed only after the template has been copied and the diners are being processed. The refusal then names just the first such class, so a clerk with several gaps repeats the whole creation once per class. For diner cards, refuse before any file is copied whenever the template's tables can be read, and name every class lacking a price in one message. The text for a single class must stay as it is.

The price check sits inside the record loop of kartyZaku. For each diner the code reads trida, calls DbfTr.Locate on it, and throws ZalozeniOdmitnuto when nothing is found. That loop works on tables in the temporary folder, so zaloz has already run zkopiruj by the time the first class is looked up. The refusal is correct, but it comes late.

It is also incomplete. The throw leaves the loop at the first diner whose class has no price, and the message has room for one class. Any later diner with a different unpriced class is never looked at, so the clerk learns of the second gap only by adding the first price and founding the year again.

Take a template whose diners are in classes 1.A, 2.B, 3.C and 2.B, in that order, with a price for 1.A only and pocetjidel equal to 2. Today the files are copied, the 1.A diner gets 24 month rows and 2 neprit rows, and then the run stops with "POZOR! Třída 2.B nemá ve vzorovém roce cenu (ceny.DBF)." After 2.B is given a price, the next run does that work again and stops at 3.C.

With the check moved ahead, the same template is refused before the temporary folder is made, and the text reads "POZOR! Třídy 2.B, 3.C nemají ve vzorovém roce cenu (ceny.DBF)." followed by the same kind of advice in the plural. 2.B appears once although two diners have it, because I remember the classes already looked up. The names come in the order in which the diners are stored.

If only 2.B is missing, the clerk must see exactly today's sentence. I therefore keep the singular text character for character and use the plural one only for two or more classes. Both the early check and the loop take their text from one helper, so the wording cannot drift apart.

The class already declares a private zkontrolujCeny taking the template folder, which is the natural home for this, so the header needs no change. zaloz calls it only for ZpusobZalozeni::KartyZaku. The other two methods do not look up a price per diner, and a template with incomplete prices must remain usable for a clean year or a full copy.

I considered collecting the missing classes inside kartyZaku, on the copied tables. That would give the complete list, but the clerk would still wait for the whole copy before hearing of a fault that was there from the start. Reading the template directly avoids that wait, and it fits a refusal that is meant to come before anything is written.

Reading the template needs care over how its tables are opened. The constructor sets up the five member tables as exclusive and writable, because they are written later. Opening the template that way would demand sole use of a year that somebody may be working in. The check therefore uses two tables of its own, shared and read-only, bound to its own folder object. They close when the helper returns, so nothing of the template is held open when the copy starts, and the member tables keep their settings.

The binding of a table to a folder, a name and a code page is then needed in two places that differ only in the access mode. I move it into a small helper with an explicit mode, and the constructor uses it with the exclusive one. The member tables end up with the same five settings as before.

The harder question is what happens when the template cannot be read at this point: the folder may be missing, a table may be damaged, or another station may hold it exclusively. The engine's shared open respects an exclusive lock, while the file copy probably does not, so treating an open failure as fatal could refuse a creation that succeeds today. A missing folder also has its own message, which probably comes from zkopiruj. The check therefore gives up quietly on any failure of its own and lets the normal run go on, so that a real fault surfaces there inside zaloz's existing error handling.

For the same reason the test inside the loop stays. It still guards the diner's months when the early check could not read the template, or when a price disappears between the check and the copy. Both places make the same Locate call on the same trida value, so on an unchanged template they agree about which classes lack a price. In that fallback the message names a single class, as it does now.

The throw in zkontrolujCeny stands outside the try block that swallows read failures. ZalozeniOdmitnuto derives from std::runtime_error, so throwing it inside would have the check catch its own refusal. A blank class that has no match appears as an empty name, just as in the present text, and a template without diners yields an empty list and passes.

A caller sees two differences. An unpriced class is now refused before the copy starts, so the progress bars that the form passes in stop earlier than they do today. The text may also name several classes. The exception type is the same, so code that catches ZalozeniOdmitnuto needs no change. Two comments become inaccurate, the one at the top of the file and the one in zaloz saying that only the copy reads the template, and I correct both.

A test should found a diner-card year from a template with two unpriced classes, one of them shared by two diners, and expect a single ZalozeniOdmitnuto naming each class once, with no file progress reported and no year folder left. A second case pins the exact singular text. A third founds a clean year from the same template and expects success. A fourth holds the template's ZACI.DBF exclusively while one class is unpriced and expects the loop's refusal, which would show that the fallback still works.

@@ -3,8 +3,10 @@
  * template's files into a temporary folder beside the target and points DsDatabase2 and its five
  * exclusive tables there. It then rewrites the tables by the chosen method, closes them, and only
  * afterwards renames the temporary folder to the year folder. Progress is a percentage of 100 set
- * at fixed steps by celkem, plus a per-file or per-record part. The tables are opened only after
- * zaloz has pointed the database at the temporary folder.
+ * at fixed steps by celkem, plus a per-file or per-record part. The five tables are opened only
+ * after zaloz has pointed the database at the temporary folder. Before that, and for the diner
+ * cards only, zkontrolujCeny reads the template's ZACI.DBF and ceny.DBF through tables of its own
+ * and refuses the year when some class has no price.
  */
 #include "admin/novyrok.h"
 
@@ -18,7 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 namespace admin {
 
@@ -37,6 +43,63 @@
     // Paths from slozkaRoku end in a separator, which would leave QFileInfo::fileName empty and
     // spoil the rename, so one trailing slash is cut.
     return slozka.endsWith(QLatin1Char('/')) ? slozka.chopped(1) : slozka;
+}
+
+// How a table is opened: alone and for writing, or beside other users and for reading only.
+enum class Pristup { Vyhradni, JenCteni };
+
+void pripoj(dbf::TDsDbfTable &table, dbf::TDsDatabase &slozka, const char *name, Pristup pristup)
+{
+    table.SetDatabase(&slozka);
+    table.SetTableName(name);
+    table.SetCodePage(dbf::CP_TYPE::ascii_ANSI);
+    table.SetExclusive(pristup == Pristup::Vyhradni);
+    table.SetReadOnly(pristup == Pristup::JenCteni);
+}
+
+QString nazevTridy(const std::string &trida)
+{
+    return platform::fromCp1250(QByteArray::fromStdString(trida));
+}
+
+// The refusal for classes without a price; tridy holds at least one name.
+QString bezCeny(const QStringList &tridy)
+{
+    if (tridy.size() == 1)
+        return QStringLiteral("POZOR! Třída %1 nemá ve vzorovém roce cenu (ceny.DBF). Školní rok "
+                              "nezaložen.\rDoplňte cenu třídy ve vzorovém roce a založení opakujte.")
+            .arg(tridy.first());
+    return QStringLiteral("POZOR! Třídy %1 nemají ve vzorovém roce cenu (ceny.DBF). Školní rok "
+                          "nezaložen.\rDoplňte ceny tříd ve vzorovém roce a založení opakujte.")
+        .arg(tridy.join(QStringLiteral(", ")));
+}
+
+// The classes of the template's diners that have no row in its ceny.DBF, each once, in the order
+// of the diners. Throws when the template cannot be read.
+QStringList tridyBezCeny(const QString &vzor)
+{
+    dbf::TDsDatabase slozka{"DsDatabaseVzor"};
+    platform::useProgramFolders(slozka);
+    slozka.SetDatabaseName(vzor.toLocal8Bit().toStdString());
+    // Somebody may be working in the template year, so its tables are shared and only read.
+    dbf::TDsDbfTable zaci{"DbfVzorZaci"};
+    dbf::TDsDbfTable ceny{"DbfVzorCeny"};
+    pripoj(zaci, slozka, "ZACI.DBF", Pristup::JenCteni);
+    pripoj(ceny, slozka, "ceny.DBF", Pristup::JenCteni);
+    platform::openDbfTable(zaci);
+    platform::openDbfTable(ceny);
+
+    std::set<std::string> overene;
+    QStringList chybi;
+    for (zaci.First(); !zaci.Eof(); zaci.Next()) {
+        const std::string trida = zaci.FieldByName("trida").AsString();
+        // Many diners share a class; it is looked up for the first of them only.
+        if (!overene.insert(trida).second)
+            continue;
+        if (!ceny.Locate("trida", dbf::Value(trida)))
+            chybi.append(nazevTridy(trida));
+    }
+    return chybi;
 }
 
 QString nezalozen(const QString &slozka)
@@ -74,12 +137,8 @@
         {&Dbf2, "ZACI.DBF"}, {&DbfJ, "jidlo.DBF"}, {&DbfNep, "neprit.DBF"}, {&DbfTr, "ceny.DBF"}, {&DbfZme, "ZMENY.DBF"},
     };
     for (const auto &[table, name] : tables) {
-        table->SetDatabase(&DsDatabase2);
-        table->SetTableName(name);
-        table->SetCodePage(dbf::CP_TYPE::ascii_ANSI);
         // Each table is opened exclusively and writable, because the methods below write to them.
-        table->SetExclusive(true);
-        table->SetReadOnly(false);
+        pripoj(*table, DsDatabase2, name, Pristup::Vyhradni);
     }
 }
 
@@ -97,6 +156,10 @@
     // rename.
     if (QFileInfo::exists(cil))
         throw ZalozeniOdmitnuto(nezalozen(cil));
+    // Only the diner cards look up a price for each diner. A gap in the prices is refused here,
+    // before the temporary folder is made and the template copied.
+    if (zpusob == ZpusobZalozeni::KartyZaku)
+        zkontrolujCeny(vzor);
     // Made under another name beside the target: the year folder appears only when complete.
     const QFileInfo cilInfo(bezLomitka(cil));
     // For data20192020 the pattern gives .data20192020-XXXXXX in the same parent folder, so the
@@ -107,8 +170,8 @@
 
     try {
         zkopiruj(vzor, rozpracovany.path());
-        // From here every table name resolves inside the temporary folder, so the template year is
-        // only read, by the copy.
+        // From here every name of the five tables resolves inside the temporary folder, so the
+        // template year is only read, by the price check and by the copy.
         DsDatabase2.SetDatabaseName((rozpracovany.path() + QLatin1Char('/')).toLocal8Bit().toStdString());
         switch (zpusob) {
         case ZpusobZalozeni::CistyRok: cistyRok(); break;
@@ -147,6 +210,21 @@
     platform::report(m_postup.overall, procent, 100);
 }
 
+void ZalozeniRoku::zkontrolujCeny(const QString &vzor)
+{
+    QStringList chybi;
+    try {
+        chybi = tridyBezCeny(vzor);
+    } catch (const std::exception &) {
+        // A template that cannot be read now, or is held by another program, is left to the
+        // creation itself: it reports a real fault, and kartyZaku checks each price again.
+        return;
+    }
+    // Thrown outside the try block, which would otherwise swallow the refusal as well.
+    if (!chybi.isEmpty())
+        throw ZalozeniOdmitnuto(bezCeny(chybi));
+}
+
 void ZalozeniRoku::zkopiruj(const QString &vzor, const QString &cil)
 {
     // The template must be an existing folder; zaloz's wrapper completes this message.
@@ -215,11 +293,11 @@
     kazdyZaznam(Dbf2, [&] {
         const std::string id = Dbf2.FieldByName("id").AsString();
         const std::string trida = Dbf2.FieldByName("trida").AsString();
-        // Without its class's prices a diner's months would take another class's.
+        // Without its class's prices a diner's months would take another class's. zkontrolujCeny
+        // normally refuses such a year earlier; this holds when it could not read the template or
+        // the template changed before the copy.
         if (!DbfTr.Locate("trida", dbf::Value(trida)))
-            throw ZalozeniOdmitnuto(QStringLiteral("POZOR! Třída %1 nemá ve vzorovém roce cenu (ceny.DBF). Školní rok "
-                                                   "nezaložen.\rDoplňte cenu třídy ve vzorovém roce a založení opakujte.")
-                                        .arg(platform::fromCp1250(QByteArray::fromStdString(trida))));
+            throw ZalozeniOdmitnuto(bezCeny({nazevTridy(trida)}));
         for (int k = 1; k <= pocetjidel; ++k) {
             const std::string sazba =
                 DbfTr.FieldByName(k == 1 ? std::string("sazba") : "sazba" + std::to_string(k)).AsString();
